When the system clock test fails, its message prints a narrower range than the one the check accepts, because the 2 ms tolerance is missing from it. The message should state the range actually tested, so that a failure isn't misread. What passes today must still pass.

The check accepts `now` from `before + offset - slack` to `after + offset + slack`, but the failure text formats `before + offset` and `after + offset`. The bounds are therefore written out twice, and the second version has lost `slack`. The test's verdict is right, but its explanation is not: the printed interval excludes values that the condition would have let through, and it makes a miss look 2 ms larger than it is. Since the tolerance itself is one of the first things to suspect when this test fails, its absence from the message is misleading.

Take the UTC row with both readings at 45000.5. If `now` is 3 ms later, the present text says that 45000.500000035 is outside [45000.500000000, 45000.500000000]. The limits that were really applied are 45000.499999977 and 45000.500000023, and those are what the new text prints. If `now` is only 1 ms later, about 45000.500000012, the check passes under the present lines and under the new ones, although the range in the present message would exclude it.

I could add `- slack` and `+ slack` to the two `arg` calls, but then the same expressions would still exist twice and could drift apart again. I prefer to compute each bound once, at the reading it comes from, as `earliest` and `latest`, and to use those names in both the condition and the message. This means that `offset` and `slack` have to be defined before the first reading. Neither depends on the clock or on TZ, so they can move up safely. The comment about UTC days moves with them, because the offset is now applied there.

The two readings must still bracket the call to `Now()`, and TZ must still be restored before `QVERIFY2`, which returns at once on failure. The order of the additions stays the same, so the accepted range does too. Nine decimals of a day are a little under 0.1 ms, which is fine enough to show a tolerance of 2 ms. The existing zone rows already pin down the verdict, and I see no need for a separate test of the failure text.

@@ -131,10 +131,14 @@
         // the clock uses.
         return static_cast<double>(ms) / 1000.0 / SecondsPerDay + 25569.0;
     };
-    // The two readings bracket the call, so the test doesn't depend on how long it takes.
-    const double before = unixDays();
+    const double offset = offsetHours / 24.0;
+    const double slack = 0.002 / SecondsPerDay; // both sides are taken to the millisecond
+    // The two readings bracket the call, so the test doesn't depend on how long it takes. They are
+    // in UTC days, so the zone offset is added to both: five hours are about 0.2083 days. The slack
+    // is part of the bounds, so that the failure message gives the range that is checked.
+    const double earliest = unixDays() + offset - slack;
     const DateTime now = SystemClock().Now();
-    const double after = unixDays();
+    const double latest = unixDays() + offset + slack;
 
     // Done before the check, because a failing QVERIFY2 returns at once and would leave later rows
     // in the wrong zone. A variable that was unset is removed again, not set to an empty text.
@@ -144,15 +148,11 @@
         unsetenv("TZ");
     tzset();
 
-    const double offset = offsetHours / 24.0;
-    const double slack = 0.002 / SecondsPerDay; // both sides are taken to the millisecond
-    // The bounds are in UTC days, so the zone offset is added to both: five hours are about 0.2083
-    // days.
-    QVERIFY2(now >= before + offset - slack && now <= after + offset + slack,
+    QVERIFY2(now >= earliest && now <= latest,
              qPrintable(QStringLiteral("Now %1 outside [%2, %3]")
                             .arg(now, 0, 'f', 9)
-                            .arg(before + offset, 0, 'f', 9)
-                            .arg(after + offset, 0, 'f', 9)));
+                            .arg(earliest, 0, 'f', 9)
+                            .arg(latest, 0, 'f', 9)));
 }
 
 QTEST_APPLESS_MAIN(ClockTest)
